The last part of `BadStatesDoNotFail` checks less than it claims. The values typed into the dialog pile up, so the area state and the state with far-out marks run at amplification 0, vertical zoom 0 and horizontal zoom -100 %. The bracket size -7 is replaced before "find Max" is chosen. A failure that needs a normal plot could therefore go unnoticed.

Each typed value should also be tried alone, from ordinary settings. Every state should be clicked with the plain pointer and both search pointers. The area and far-out mark states should start from ordinary settings, with proof that traces are drawn. The accumulated sequence must stay covered.

The test feeds the window a list of awkward values through the value dialog and runs `exercise` after each one. Nothing puts a value back, so every state inherits what was typed before it. The list ends with dialog 9 set to "-100", after dialogs 10 and 6 have both received "0". In this window dialog 9 is the horizontal zoom, 10 the vertical zoom and 6 the amplification. The states that follow the list therefore run on a plot that is mirrored sideways and flattened vertically.

The far-out marks show the cost best. The first one has amplitude 1e12, and a mark is probably placed by multiplying its amplitude by `Init::DotAmplf`. At amplification 0 that product is 0, so the extreme amplitude is gone before any conversion to a coordinate. With the amplification back at 1.0 the product is 1e12, which is the value the case was written for. Marks at such frames may be skipped before that multiplication, which I would still have to check in the window's code, but the test should not hide the amplitude itself.

The bracket sizes have a similar problem. The list types "-7" and then "2000000000" for dialog 14, while `RadioFindMax` is clicked only after the whole list. `exercise` itself never chooses a pointer, so during the list the window probably keeps the plain one it opens with, which has no use for the bracket. When the search is finally switched on, `FindWin` holds 2000000000, and -7 has never met a search. Once `exercise` clicks its nine points under `RadioFindMax`, `RadioFindMin` and `RadioFindMax1`, the -7 is used by both searches in the same step that types it.

I keep the accumulated pass as it is, because values on top of each other are a legitimate bad state and I do not want to lose that coverage. A second pass over the same list restores ordinary settings before each value. Sharing one array between the passes means that a value added later is tried both ways. In the second pass the reference time 1e300 meets a horizontal zoom of 1.0, whereas in the first pass it meets the 0 typed five entries earlier.

Calling the fixture's `resetAll` between states would also give clean settings, but it destroys the window, and the test and its lambdas hold `w` by reference. Every use would have to fetch the window again, and the data would have to be tracked again for each value. Writing the few stored fields directly is simpler, and they are public precisely because the dialog and the menu commands write them. The restored frame range starts at 1 with a window of `kFrames - 1`, which is 730 and matches the data that `track()` supplies.

Marks need care as well. A click made at amplification 0 may store an odd amplitude, since the read-out amplitude is divided by the amplification. Such a mark would then be drawn in a state that is meant to be ordinary. For that reason the restoring step also calls `KillAllDotMarks`, which empties the count. This keeps the tripled number of clicks from filling the mark table during the second pass, too.

Within `exercise` the plain pointer comes last, so the key presses and the pattern tab run after it, as they do in the earlier states today. The explicit `RadioFindMax` run after the first pass stays, because it also covers the initial repaint with a search pointer selected. After the area state `Init::NumberOfDots` is 2, and setting `DotType` back to 1 does not by itself bring the five tracked dots back. I therefore call `track()` again before adding the far-out marks.

The test should also prove that its later states are no longer hollow. Once the settings are restored, one row is selected and drawn red while the others are blue, so I count blue pixels in the plot area and require more than 100. I make the same check after the far-out marks have been exercised. It shows that those marks leave the traces drawable, and it would catch a future list value that is not restored and blanks the plot.

@@ -864,9 +864,13 @@
     auto exercise = [&] {
         canvas()->Refresh();
         w.UpdateDotWindow();
-        for (int x : {21, 300, 749})
-            for (int y : {11, 300, 639})
-                click(x, y);
+        // With both searches, then with the plain pointer, which the keys below meet.
+        for (const char* pointer : {"RadioFindMax", "RadioFindMin", "RadioFindMax1"}) {
+            w.get<QRadioButton>(pointer)->click();
+            for (int x : {21, 300, 749})
+                for (int y : {11, 300, 639})
+                    click(x, y);
+        }
         for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Up, Qt::Key_H, Qt::Key_D, Qt::Key_K})
             key(k);
         w.get<QPushButton>("PushUnhideAllTraces")->click();
@@ -879,6 +883,18 @@
         scripted().modalAnswers.push_back(typeAndAccept(typed));
         Init::DialogNr = number;
         DotDialog::Show();
+    };
+
+    // Ordinary settings for the data of track(), and no marks left from the state before.
+    auto plainValues = [&] {
+        w.KillAllDotMarks();
+        Init::DotTraceBeginFrame = 1;
+        Init::DotTraceWindowFrame = kFrames - 1;
+        Init::DotAmplf = 1.0;
+        Init::LedAmplf = 0.02;
+        w.DotZoomX = w.DotZoomY = 1.0;
+        w.FindWin = 30;
+        w.DotReferenceTime = 0;
     };
 
     // No data at all.
@@ -902,24 +918,39 @@
     Init::CalibMillimeters = 0.0;
     exercise();
     EXPECT_TRUE(text("MAmplLabel").endsWith(" px"));
-    // A window range beyond the data, and values the dialog stores unchecked.
-    for (auto [number, typed] : {std::pair{2, "5000"}, {3, "0"}, {3, "-10"}, {2, "1"}, {3, "99999"}, {9, "0"},
-                                 {10, "0"}, {6, "0"}, {14, "-7"}, {14, "2000000000"}, {11, "1e300"}, {13, "1e9"},
-                                 {9, "-100"}}) {
+    // A window range beyond the data, and values the dialog stores unchecked: each on top
+    // of those before it, then each alone.
+    const std::pair<int, const char*> typedValues[] = {
+        {2, "5000"}, {3, "0"}, {3, "-10"}, {2, "1"}, {3, "99999"}, {9, "0"}, {10, "0"},
+        {6, "0"}, {14, "-7"}, {14, "2000000000"}, {11, "1e300"}, {13, "1e9"}, {9, "-100"}};
+    for (auto [number, typed] : typedValues) {
         dialog(number, typed);
         exercise();
     }
     w.get<QRadioButton>("RadioFindMax")->click();
     exercise();
+    for (auto [number, typed] : typedValues) {
+        plainValues();
+        dialog(number, typed);
+        exercise();
+    }
+    // The states below start from a plot that shows its traces.
+    plainValues();
+    w.PlotDotTracings();
+    EXPECT_GT(count(kBlue, 21, 60, 728, 540), 100);
     // Areas: the rows follow the areas.
     Init::DotType = 2;
     Init::TotalNrCorrAreas = 2;
     exercise();
     EXPECT_EQ(Init::NumberOfDots, 2);
     Init::DotType = 1;
-    // Marks from a file whose values are far out.
+    // Marks from a file whose values are far out, at an amplification that keeps them so.
+    track();
+    plainValues();
     addMark(1, 2000000000, 1e12, 3);
     addMark(0, -5, -1e12, -1);
     addMark(1, 50, 3, 0);
     exercise();
-}
+    w.PlotDotTracings();
+    EXPECT_GT(count(kBlue, 21, 60, 728, 540), 100);
+}
